Rays that look down from far above a shallow layer give unusable air. With a haze scale height of 10 m and a start 8 km above the surface, a ray straight down to it returns NaN for both the haze transmittance and the scattered light. A little lower, around 7.2 km, the same ray treats a thin haze as fully opaque. Such rays should get the finite transmittance and light of the haze they really cross, with the view and the sunlight working from the same amount of haze. Rays with ordinary descents must keep today's results.

The trouble starts in `path_integral`. It measures the layer's density along a ray in units of the density at the ray's start, so for a bounded ray it returns `(1.0 - exp_fast(-a)) / dz` with `a = s * dz / height`. For a ray that falls, `a` is negative and `exp_fast(-a)` is the factor by which the density grows on the way down. The callers then multiply by `rho`, which is `exp(-h / height)`, to get back to real density.

Each factor is harmless at moderate heights, but they run to opposite ends of the double range as the start rises. The growth factor overflows to infinity at a descent of about 709.78 scale heights, while `rho` underflows to 0 at about 745 scale heights. Their product is a modest number, because the density at the surface is 1, but it is never formed as one quantity.

Take a haze height of 10, a start at `h` = 8000 and `dz` = -1, with a ray that runs 8000 to the surface, and suppose a haze depth of 0.005 in a channel. Then `a` is -800, `exp_fast(800)` is infinite and `path_integral` returns positive infinity. `rho` is `exp_fast(-800)`, which is 0. The exponent in `ray_transmittance` is infinity times 0, so the transmittance is NaN.

The in-scatter fails on the same ray. In `layer_integral`, `x` is `rho * p * r * tau[c]`, which is NaN, so the first form of `sc` is NaN. The `std::isfinite` check does catch that, but its replacement subtracts `x` inside the exponential and is NaN as well. That fallback is meant for a dense layer under a low sun, where `x` itself is finite, so it cannot help here.

Between the two limits the result is wrong without looking broken. At `h` = 7200, `rho` is about 2e-313, tiny but not zero, so `rho * p` is infinite and the transmittance is exactly 0. With the sun cosine passed as 0.5, `r` is 3 and `sc` becomes 2000 / 3, about 667. The haze below is thin, yet it reads as a solid wall.

With the new lines the same rays are ordinary. For the start at 8000, `deep_column` finds the far end at height 0, where the density is 1, and returns (0 - 1) / -1, which is 1. The transmittance is then exp(-0.005), about 0.9950. For the start at 7200 the column is also 1, `x` is 0.015, and the light before the solar 15 is 2000 times 0.01489 / 3, about 9.93 instead of 667.

The reformulation is simple: the integral of an exponential density along a straight line is the difference of the densities at its two ends, divided by `dz`. Above the surface neither density exceeds 1, so nothing in that form can overflow. The density at the end comes from the end's own height, `(h + s * dz) / height`, and not from the start's density times a growth factor.

I considered using the two-ended form for every bounded ray and decided against it. It would change the last bits of results that are fine today, and for short or nearly level rays it subtracts two almost equal densities, which is the cancellation the series below 0.001 exists to avoid. So the new form applies only where `a` is below -700. All other rays keep the existing expressions, and the factors are multiplied in an order that gives the same double.

The value 700 needs a reason, since the overflow itself is near 709.78. At 700 the growth factor is still finite, and a ray that starts 700 scale heights up and ends at the surface still has a normal `rho`, so the two forms agree closely where they meet. A start high enough for `rho` to be 0 whose descent is under 700 scale heights ends at least 45 scale heights up. The old form gives a column of 0 there, and for a steep ray the true one is below 1e-19.

The other option the code suggests is to test for a non-finite value in `ray_transmittance` and add a second fallback in `layer_integral`. I don't want that. The two functions would repair the same quantity separately, and a test on the final value would miss the 7200 case, whose transmittance is a perfectly finite 0. The cause is that `rho` and the path travel as separate factors, so that is what I want to change.

Instead, a `LayerCrossing` holds what a ray meets of a layer: the density at its start and its column. Transmittance needs only the column. In-scatter needs both, because the sun's attenuation at the start depends on the density there. `cross_layer` is the one place that forms the pair, and `layer_light` does the per-channel arithmetic that stood in the loop, including the low-sun fallback, which is still needed for its own case. The ray used to remember only its haze density. It now remembers the whole haze crossing, so transmittance and in-scatter start from the same column, and `haze_density` simply returns the crossing's `rho`.

Rounding matters in one spot. A ray clipped at the surface should end at height 0, but `h + s * dz` may come out slightly negative. With a very small scale height even a tiny negative height could become a large positive exponent, so `deep_column` clamps the end to 0. This relies on `prepare_ray` never letting a falling ray pass the surface, so I want its comment to state that as a guarantee. A ray that stops short of the surface also works: from 8000 with a length of 7500, the end is 50 scale heights up and the column is about exp(-50), where today it is NaN.

Unbounded rays don't need the new form. They keep the factor `1.0 / dz`, or `kUnbounded` when level, and multiplying it by a vanishing `rho` correctly gives 0. The molecular-only path gets the same protection through `cross`, although its scale height of 8000 metres means it would only matter from thousands of kilometres up.

The air filter calls `scatter_with_sun_and_transmittance`, as well as `transmittance` and `scatter_along_ray_with_sun`, so one NaN there probably ends up in a rendered pixel. No signature changes for it. A test should use a 10 metre haze and look down from 7200 and 8000 metres, expecting finite values close to those from, say, 1000 metres, since all three columns are practically 1. It should also stop a ray above the haze and expect a transmittance of 1, compare heights just either side of 7000 metres for continuity, and check that the combined call still agrees with the separate ones.

@@ -11,42 +11,88 @@
 namespace {
 
 const double kUnbounded = 99999999.0;
+// The descent, in scale heights, past which a ray's column is formed from the
+// densities at its two ends: exp(descent) overflows a double near 709.78.
+const double kDeepDescent = 700.0;
 const double kInvFourPi = kOneOverFourPiPhase;
 const double kMolScaleHeight = 8000.0;
 const double kSunCosineScale = 1.0758874153319637e-05;
 
-// Path integral of the layer density along a ray, in units of the density at
-// its start: the optical depth is this times the layer's vertical depth.
-double path_integral(bool unbounded, double s, double dz, double height) {
-  if (unbounded) return dz > 0.0 ? 1.0 / dz : kUnbounded;
+// One exponential layer: its scale height, and its vertical optical depth
+// above the surface per channel.
+struct AirLayer {
+  double height;
+  const double *depth;
+};
+
+// What a ray meets of one layer, whose density is 1 at the surface.  The
+// optical depth along the ray is the column times the layer's vertical depth.
+struct LayerCrossing {
+  double rho;     // density at the ray's start, exp(-h / H)
+  double column;  // density integrated along the ray, in scale heights
+};
+
+// The column of a ray that falls through more than kDeepDescent scale
+// heights.  Relative to the ray's start the density would grow beyond a
+// double while the start's own density vanishes, so the column is taken from
+// the densities at the two ends, neither of which exceeds 1.
+double deep_column(double rho, double h, double s, double dz, double height) {
+  double end = (h + s * dz) / height;
+  // The ray ends at the surface at the lowest: only rounding goes below it.
+  if (end < 0.0) end = 0.0;
+  return (rho - exp_fast(-end)) / dz;
+}
+
+// The column of a ray of length s, from the density rho at its start.
+double bounded_column(double rho, double h, double s, double dz, double height) {
   const double a = s * dz / height;
-  if (std::fabs(a) >= 0.001) return (1.0 - exp_fast(-a)) / dz;
+  if (a < -kDeepDescent) return deep_column(rho, h, s, dz, height);
+  if (std::fabs(a) >= 0.001) return rho * ((1.0 - exp_fast(-a)) / dz);
+  // Nearly level within the layer: the first terms of the series in a.
   const double q = s / height;
-  return q - dz * q * q / 2.0;
+  return rho * (q - dz * q * q / 2.0);
+}
+
+// The crossing of a layer of scale height `height` by a ray that starts h
+// above the surface.
+LayerCrossing cross_layer(bool unbounded, double h, double s, double dz, double height) {
+  LayerCrossing crossing;
+  crossing.rho = exp_fast(-h / height);
+  if (unbounded)
+    crossing.column = crossing.rho * (dz > 0.0 ? 1.0 / dz : kUnbounded);
+  else
+    crossing.column = bounded_column(crossing.rho, h, s, dz, height);
+  return crossing;
+}
+
+// One channel of layer_integral below, before the solar 15: tau is the
+// layer's vertical depth in the channel, and r is 1 - dz / sun.
+double layer_light(const LayerCrossing &crossing, double height, double tau, double r,
+                   double sun) {
+  const double x = crossing.column * r * tau;
+  const double log_j = -crossing.rho * tau / sun;
+  const double j = exp_fast(log_j);
+  const double scale = height / tau;
+  const double light = std::fabs(x) > 0.001
+                           ? scale * j * std::fabs((1.0 - exp_fast(-x)) / r)
+                           : scale * j * std::fabs(crossing.column * tau);
+  if (std::isfinite(light)) return light;
+  // A dense layer under a low sun: j underflows to 0 while exp(-x)
+  // overflows.  Their product, the sun's and the view's attenuation
+  // together, never exceeds 1, so it is formed as one exponential.
+  return scale * std::fabs((j - exp_fast(log_j - x)) / r);
 }
 
 // Sunlight scattered along a ray by one exponential layer of scale height H
 // and vertical depth tau per channel, for the sun cosine `sun` (slightly
 // raised by the caller): the single-scattering integral with the sun's path
 // taken from the ray's start, times the solar 15.
-// rho is the layer's density at the ray's start, exp(-h / H).
-template <class Ray>
-void layer_integral(const Ray &ray, double rho, double height, const double tau[3], double sun,
+// `crossing` is what the ray, which climbs dz per metre, meets of the layer.
+void layer_integral(const AirLayer &layer, const LayerCrossing &crossing, double dz, double sun,
                     double out[3]) {
-  const double r = 1.0 - ray.dz / sun;
-  const double p = path_integral(ray.unbounded, ray.s, ray.dz, height);
-  for (int c = 0; c < 3; ++c) {
-    const double x = rho * p * r * tau[c];
-    const double log_j = -rho * tau[c] / sun;
-    const double j = exp_fast(log_j);
-    double sc = std::fabs(x) > 0.001 ? height / tau[c] * j * std::fabs((1.0 - exp_fast(-x)) / r)
-                                     : height / tau[c] * j * std::fabs(rho * p * tau[c]);
-    // A dense layer under a low sun: j underflows to 0 while exp(-x)
-    // overflows.  Their product, the sun's and the view's attenuation
-    // together, never exceeds 1, so it is formed as one exponential.
-    if (!std::isfinite(sc)) sc = height / tau[c] * std::fabs((j - exp_fast(log_j - x)) / r);
-    out[c] = sc * 15.0;
-  }
+  const double r = 1.0 - dz / sun;
+  for (int c = 0; c < 3; ++c)
+    out[c] = layer_light(crossing, layer.height, layer.depth[c], r, sun) * 15.0;
 }
 
 }  // namespace
@@ -114,18 +160,25 @@
   double dz;
   double s;  // length; kUnbounded when unbounded
   bool unbounded;
-  // The haze density at the start, exp(-h / haze height), formed once for
-  // the transmittance and the in-scatter of the ray.
-  mutable double haze_rho = 0.0;
-  mutable bool haze_rho_known = false;
+  // The ray's crossing of the haze, formed once for the transmittance and
+  // the in-scatter of the ray.
+  mutable LayerCrossing haze_crossing = {0.0, 0.0};
+  mutable bool haze_crossing_known = false;
+
+  LayerCrossing cross(double height) const { return cross_layer(unbounded, h, s, dz, height); }
+
+  // The same for the haze, whose scale height is one for the ray's life.
+  LayerCrossing cross_haze(double height) const {
+    if (!haze_crossing_known) {
+      haze_crossing = cross(height);
+      haze_crossing_known = true;
+    }
+    return haze_crossing;
+  }
 };
 
 double PGAtmosphereOptics::haze_density(const Ray &ray) const {
-  if (!ray.haze_rho_known) {
-    ray.haze_rho = exp_fast(-ray.h / haze_scale_height_);
-    ray.haze_rho_known = true;
-  }
-  return ray.haze_rho;
+  return ray.cross_haze(haze_scale_height_).rho;
 }
 
 namespace {
@@ -224,7 +277,8 @@
 
 // Clips a ray to the air above the surface.  Returns false when no part of it
 // lies in the air: a start below the surface heading down, or a given length
-// that ends before the ray has climbed to the surface.
+// that ends before the ray has climbed to the surface.  A falling ray ends at
+// the surface at the lowest, which deep_column relies on.
 bool PGAtmosphereOptics::prepare_ray(double z, double dz, const double *length, Ray *ray) const {
   const double given = *length;
   double h = z - surface_height_;
@@ -268,11 +322,10 @@
     out[0] = out[1] = out[2] = 1.0;
     return;
   }
-  const double height = mol_only ? mol_scale_height_ : haze_scale_height_;
   const double *depth = mol_only ? mol_depth_ : haze_depth_;
-  const double rho = mol_only ? exp_fast(-ray.h / height) : haze_density(ray);
-  const double p = path_integral(ray.unbounded, ray.s, ray.dz, height);
-  for (int c = 0; c < 3; ++c) out[c] = exp_fast(-p * rho * depth[c]);
+  const LayerCrossing crossing =
+      mol_only ? ray.cross(mol_scale_height_) : ray.cross_haze(haze_scale_height_);
+  for (int c = 0; c < 3; ++c) out[c] = exp_fast(-crossing.column * depth[c]);
 }
 
 void PGAtmosphereOptics::ray_scatter(const Ray &ray, const double d[3], const double s[3],
@@ -286,8 +339,8 @@
   const bool haze = (mode_ == 3 || mode_ == 4) && haze_scale_height_ > 0.0;
 
   if (mode_ == 1) {
-    layer_integral(ray, exp_fast(-ray.h / kMolScaleHeight), kMolScaleHeight, mol_depth_, m + 0.0001,
-                   mol_integral);
+    const AirLayer layer = {kMolScaleHeight, mol_depth_};
+    layer_integral(layer, ray.cross(layer.height), dz, m + 0.0001, mol_integral);
   } else {
     if (mode_ == 3 && ray.s > 94999999.05 && dz > 0.0) {
       double t[3];
@@ -314,9 +367,10 @@
             (t[c] * sc + near_molecular_light(tau, bb, cc, g, dz, rho_haze, c, t[c], sc)) * 15.0;
       }
     }
-    if (haze)
-      layer_integral(ray, haze_density(ray), haze_scale_height_, haze_depth_, m + 0.001,
-                     haze_integral);
+    if (haze) {
+      const AirLayer layer = {haze_scale_height_, haze_depth_};
+      layer_integral(layer, ray.cross_haze(layer.height), dz, m + 0.001, haze_integral);
+    }
   }
 
   const double mu = -(d[0] * s[0] + d[1] * s[1] + d[2] * s[2]);
